The tracker tests only ever make one page flap at a time, and they let a flap run until it goes quiet or reaches the minute limit. Nothing pins down what happens when two pages flap together, what a stop of the station records for a flap in progress, or how a page behaves when the shape is changed in mid-flap. The 150-second flap is held only to a loose bound on the number of events, so lost changes would go unnoticed. Please cover these cases, because operators rely on the summaries accounting for every verdict change.

The tracker promises two things about a page that changes too often. It keeps the history small by summarising, and the summary still tells how many changes there were, with the first and the last of them. The present tests check the first promise well and the second for one short flap, but several situations where the second could break are not exercised.

The long test shows this most clearly. It feeds 3000 changes to page 0, expects two summaries, flushes, checks that the last event is a `VerdictFlap`, and then expects fewer than 30 events. Suppose the tracker forgot some changes each time the one-minute limit closes a summary. The number of events would hardly move, so every one of those checks would still pass.

The missing check is a sum. A `Verdict` event stands for one change and a `VerdictFlap` event stands for the number in its `count` field, so the two kinds together must come to the number of changes fed in. For the long flap that is exactly 3000, however the tracker divides them between single events and summaries. I prefer this to fixing the exact event count, because how many single events follow a forced summary is a detail that the test deliberately leaves open with its loose bound.

To form the sum I need `count` out of the JSON text in `data`. The test has no JSON parser, and bringing one in for a single integer is out of proportion. Finding the key and reading the digits after it with `std::stoi` is enough. If the key were ever missing, the conversion would hit text that is not a number and throw, which fails the test instead of hiding the problem.

Both this sum and the number of summaries are questions about what the sink has collected, so they belong on `Collected`. The long test already counts its summaries with a loop of its own. Once that count is a member function, I can ask for it again after the flush, where the answer must be three: the two from the minute limit and the one that was still open.

The second gap is more than one flapping page. `VerdictTracker` keeps the flap state per page but counts the flapping pages in one shared `m_flapping`, and `Tick` does nothing while that counter is zero. With a single flapping page, a counter that drops too far or a loop that closes the wrong page would probably go unnoticed. Two pages that go quiet at different times expose both mistakes.

For that case I let pages 0 and 1 change together ten times from 10000 on, 50 ms apart, and then let page 1 change six more times. The last changes are then at 10450 for page 0 and at 10750 for page 1. Each page has its first four changes recorded singly, so eight events exist before any summary.

A tick at 11450 finds page 0 quiet for the full 1000 ms and page 1 for only 700 ms. Exactly one summary must come out, for page 0, with a count of 6, first change at 10200 and last change at 10450. A tick at 11750 then ends page 1 with a count of 12 and a last change at 10750. Four plus six and four plus twelve give 26, which equals the changes fed in. Ending the pages at separate ticks also keeps the test from relying on the order in which one tick would visit them.

The third gap is the station stopping during a flap. The long test flushes, but it looks only at the kind of the last event. I want the contents pinned for a short flap: ten changes from 10000, flushed one millisecond after the last. The summary must have a count of 6 and bear the time 10450, which is the last change and not the flush. `RecordFlap` receives only the page number and its state, and not the current time, so this follows from its signature as well as from the quiet case.

In the same test a steady page has one verdict before the flap starts, and the flush must add nothing for it. After the flush the summary is no longer open, so neither a later tick nor a second flush may record it again. A duplicate there would count the same changes twice in the history.

The last gap is `Reset` while a page flaps. The header says that it forgets the pages and that the next verdict of each is a change again. If a leftover flapping state survived, that next verdict would vanish into an old summary. I use nine changes, so the page ends on PASS, and report PASS again after the reset. That must give one `Verdict` event with an empty `from`, and a flush afterwards must find nothing open.

The header does not say outright whether `Reset` records or drops the summary that was open. I therefore take the number of events after the reset as the starting point and check only what comes later. That way the test states the documented behaviour without settling a question that the interface leaves unanswered.

All of these cases need the same alternating feed, and the two existing flap tests each write it as a loop that leaves `ms` one step past the last change. The shorter test even needs a comment to explain the subtraction that follows. One helper that alternates a list of pages and returns the time of the last change removes that subtraction. It must go through `Step`, so that the check, the report and the tick keep their order. The existing tests keep their inputs: page 2 still changes 20 times from 10000 to 10950, page 3 is still fed at 11000, and the long flap is still flushed at 150000.

I leave the tracker itself alone, since the header and the existing expectations already describe the behaviour I am pinning down. I also avoid a flap with failing channels attached, because nothing I know of the interface says whether a summary should carry them. Every existing expectation stays in place, including the loose bound, which still guards the size of the history while the new sum guards its completeness.

@@ -2,11 +2,14 @@
  * Feeds verdicts and clear signals with made-up millisecond times to the trackers and checks the
  * events that reach an in-memory sink. Time passes only through the arguments, so minutes of
  * flapping run without waiting. A verdict goes through a check for change, then a report, then a
- * tick; the tick lets a summary come out while the verdict stays the same.
+ * tick; the tick lets a summary come out while the verdict stays the same. However a flap ends, the
+ * single events and the summaries together must account for every change that was fed in.
  */
 #include "history/VerdictTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kp {
 namespace {
@@ -17,6 +20,22 @@
     bool Record(HistoryEvent event) override {
         events.push_back(std::move(event));
         return true;
+    }
+    int Summaries() const {
+        int n = 0;
+        for (const HistoryEvent& e : events)
+            n += e.kind == EventKind::VerdictFlap;
+        return n;
+    }
+    // The verdict changes the events stand for: "count" of a summary, one for any other event.
+    int Changes() const {
+        const std::string key = R"("count":)";
+        int n = 0;
+        for (const HistoryEvent& e : events)
+            n += e.kind == EventKind::VerdictFlap
+                     ? std::stoi(e.data.substr(e.data.find(key) + key.size()))
+                     : 1;
+        return n;
     }
     std::vector<HistoryEvent> events;
 };
@@ -29,6 +48,19 @@
     // Runs even without a change, since the end of a flap is noticed by time passing and not by a
     // new verdict.
     tracker.Tick(ms);
+}
+
+// Switches the pages together between PASS and FAIL, PASS first, with 50 ms from one change to the
+// next. Returns the time of the last change.
+int64_t Alternate(VerdictTracker& tracker, const std::vector<int>& pages, int64_t startMs,
+                  int changes) {
+    int64_t ms = startMs;
+    for (int i = 0; i < changes; ++i) {
+        ms = startMs + i * 50;
+        for (int page : pages)
+            Step(tracker, page, i % 2 ? PageVerdict::Fail : PageVerdict::Pass, ms);
+    }
+    return ms;
 }
 
 TEST(VerdictTrackerTest, RecordsEachChangeOnceWithTheFailingChannelsOfThatSample) {
@@ -62,13 +94,9 @@
     Collected sink;
     VerdictTracker tracker(sink);
     // 20 changes 50 ms apart on page 2: the first four are recorded, the rest summarised.
-    int64_t ms = 10000;
-    for (int i = 0; i < 20; ++i, ms += 50)
-        Step(tracker, 2, i % 2 ? PageVerdict::Fail : PageVerdict::Pass, ms);
-    // The loop leaves ms one step past the last change: 11000 against 10950.
-    const int64_t lastChange = ms - 50;
+    const int64_t lastChange = Alternate(tracker, {2}, 10000, 20);
     // A steady page next to it is unaffected.
-    Step(tracker, 3, PageVerdict::Pass, ms);
+    Step(tracker, 3, PageVerdict::Pass, lastChange + 50);
     EXPECT_EQ(sink.events.size(), 5u); // 4 changes + page 3, no summary while it flaps
     // The verdict repeats, so only the tick can act: 999 ms of quiet are too few, 1000 are enough.
     Step(tracker, 2, PageVerdict::Fail, lastChange + 999);
@@ -95,12 +123,8 @@
 TEST(VerdictTrackerTest, AFlapThatNeverStopsIsSummarisedAtLeastOnceAMinute) {
     Collected sink;
     VerdictTracker tracker(sink);
-    int64_t ms = 0;
-    for (int i = 0; i < 3000; ++i, ms += 50) // 150 s of flapping
-        Step(tracker, 0, i % 2 ? PageVerdict::Fail : PageVerdict::Pass, ms);
-    int summaries = 0;
-    for (const HistoryEvent& e : sink.events)
-        summaries += e.kind == EventKind::VerdictFlap;
+    const int64_t ms = Alternate(tracker, {0}, 0, 3000) + 50; // 150 s of flapping
+    const int summaries = sink.Summaries();
     // Two full minutes fit into 150 s. What has gathered since the second summary is still open
     // and comes out with the flush.
     EXPECT_EQ(summaries, 2);
@@ -108,6 +132,9 @@
     EXPECT_EQ(sink.events.back().kind, EventKind::VerdictFlap);
     // A loose upper bound: 3000 changes must not become anywhere near as many events.
     EXPECT_LT(sink.events.size(), 30u);
+    // Few events, but no change is lost where one summary ends and the next begins.
+    EXPECT_EQ(sink.Summaries(), 3);
+    EXPECT_EQ(sink.Changes(), 3000);
 }
 
 TEST(VerdictTrackerTest, ResetMakesTheNextVerdictAChangeAndOutOfRangePagesAreIgnored) {
@@ -121,6 +148,58 @@
     // Both events are from page 0, before and after the reset. Valid pages run from 0 to kMaxPages
     // - 1, so the last two steps add nothing.
     EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST(VerdictTrackerTest, SummarisesPagesThatFlapTogetherEachOnItsOwn) {
+    Collected sink;
+    VerdictTracker tracker(sink);
+    // Both pages change until 10450, page 1 alone goes on until 10750.
+    const int64_t last0 = Alternate(tracker, {0, 1}, 10000, 10);
+    const int64_t last1 = Alternate(tracker, {1}, last0 + 50, 6);
+    EXPECT_EQ(sink.events.size(), 8u); // 4 single changes of each page
+    // Page 0 has been quiet for a second, page 1 for 700 ms only.
+    tracker.Tick(last0 + VerdictTracker::kQuietMs);
+    ASSERT_EQ(sink.events.size(), 9u);
+    EXPECT_EQ(sink.events[8].page, 0);
+    EXPECT_EQ(sink.events[8].data, R"({"count":6,"from":"FAIL","first_ms":10200,"first":"PASS",)"
+                                   R"("last_ms":10450,"last":"FAIL"})");
+    tracker.Tick(last1 + VerdictTracker::kQuietMs);
+    ASSERT_EQ(sink.events.size(), 10u);
+    EXPECT_EQ(sink.events[9].page, 1);
+    EXPECT_EQ(sink.events[9].data, R"({"count":12,"from":"FAIL","first_ms":10200,"first":"PASS",)"
+                                   R"("last_ms":10750,"last":"FAIL"})");
+    EXPECT_EQ(sink.Changes(), 26);
+}
+
+TEST(VerdictTrackerTest, FlushRecordsAnOpenSummaryOnceAndNothingForASteadyPage) {
+    Collected sink;
+    VerdictTracker tracker(sink);
+    Step(tracker, 5, PageVerdict::Pass, 9000);
+    const int64_t lastChange = Alternate(tracker, {2}, 10000, 10);
+    tracker.Flush(lastChange + 1);
+    ASSERT_EQ(sink.events.size(), 6u); // page 5, 4 single changes, the summary
+    EXPECT_EQ(sink.events[5].page, 2);
+    EXPECT_EQ(sink.events[5].timeMs, lastChange); // not the time of the flush
+    EXPECT_EQ(sink.events[5].data, R"({"count":6,"from":"FAIL","first_ms":10200,"first":"PASS",)"
+                                   R"("last_ms":10450,"last":"FAIL"})");
+    // The summary is closed now, so neither quiet nor another flush brings it out again.
+    tracker.Tick(lastChange + VerdictTracker::kQuietMs);
+    tracker.Flush(lastChange + VerdictTracker::kQuietMs);
+    EXPECT_EQ(sink.events.size(), 6u);
+}
+
+TEST(VerdictTrackerTest, ResetDuringAFlapLetsThePageStartAfresh) {
+    Collected sink;
+    VerdictTracker tracker(sink);
+    const int64_t lastChange = Alternate(tracker, {0}, 10000, 9); // ends with PASS
+    tracker.Reset();
+    const size_t before = sink.events.size();
+    // The same verdict again is a single event without a predecessor, not part of the old flap.
+    Step(tracker, 0, PageVerdict::Pass, lastChange + 50);
+    tracker.Flush(lastChange + 100);
+    ASSERT_EQ(sink.events.size(), before + 1);
+    EXPECT_EQ(sink.events.back().kind, EventKind::Verdict);
+    EXPECT_EQ(sink.events.back().data, R"({"from":""})");
 }
 
 TEST(FpcCycleTrackerTest, TellsTheTimeSinceThePreviousClear) {
